The table pills can only select one row or column at a time: each click replaces the current selection, so cells from two or more rows cannot be gathered for a merge through the pills. Let the payload of the row and column select actions carry an optional "select_mode". With "toggle", the clicked track joins the table's selected cells, or leaves them when it is already fully selected. With "range", the selection covers the tracks from the one where it starts to the clicked one. Payloads without the key must select exactly as they do today.

Today `select_table_track` asks the grid for the cells of one track with `get_track_cells` and hands exactly that list to `selection_state::select_entities`. What was selected before plays no part in the result, so a second click on a pill can only replace the first. The payload is read for the table and for a "row" or "col" number, and the selecting branch of `apply_click_action` has no way to learn that the user wants more than one track.

This matters most for merging. The version of `merge_cells` that takes only the host works on the current selection, and the table plugin merges only when the cells belong to one table and their spans fill a rectangle exactly. Two neighbouring rows are the obvious candidate for that, yet the pills, which are the quickest way to pick a row, can never produce them. The user has to gather the cells by some other means.

The request has to arrive in the payload, because that is the only thing the application hands back with the kind. A new click action kind would need a constant in `click_action`, which lives elsewhere, and it would double the two select kinds for what is really a variation of the same action. An optional "select_mode" string fits better. Its name is specific enough that a key the pills send already probably does not collide with it.

For a missing or unreadable mode I follow the leniency that already applies to a bad track number, which leaves the index empty instead of raising an error. An absent key, a value that is not a string and an unknown word all mean `Replace`, which is the present behaviour. The payloads the board sends today therefore go through the same `get_track_cells` and `select_entities` calls with the same arguments. No new `ActionError` kind is needed, so callers have no new failure to handle.

For the toggle, the question is what to do with a track that is partly selected. If row 0 is selected and the user toggles column 1, one cell of that column is selected already. Flipping each cell separately would take that cell out and put the others in, which nobody expects from a click on a column. I treat the track as a unit instead: it leaves only when all of its cells are selected, and otherwise the missing ones are appended. The check also keeps a shared cell from being listed twice.

The existing selection may hold more than cells of this table. The table itself may well be selected when its pills are used, and another element could be in the list too. Carrying those along would defeat the purpose, since a merge gives up as soon as one selected entity is not a cell of the first one's table. So both new modes start from `selected_cells`, which keeps only the selected entities that appear in the grid's cell list, in the order they were selected.

For the range I need a starting track. The preview keeps the selection in the order it was made, so the first selected cell of the table is a natural anchor and no extra state has to be stored. The other choice would be to remember the last clicked pill, but that state would have to live in the host or the preview and be cleared at the right moments. Taking the anchor from the selection means it disappears together with the selection.

The range is listed from the anchor's track towards the clicked one, downwards in index when the click lies before the anchor. That order is deliberate. The first cell of the new selection still lies in the anchor's track, so a second range click pivots on the same track, provided `select_entities` keeps the order it is given, which it probably does. Listing from the smaller index would move the anchor after every backward range, and the next click would give a surprising result.

To find the anchor's track I ask `get_track_cells` for each track in turn until one contains the anchor cell, with the number of tracks taken from the layout's `row_heights` or `col_widths`. This repeats the lookup once per track, which is acceptable for a single click on one table. In return the membership rule is the same one that selection already uses, including the rule that a cell belongs to the track of its own slot and not to one its span merely reaches into.

The index needs care, because `table_track` accepts any non-negative integer below 2^63. A range that simply counted up to an index of several billion would hang the board. In the two new modes I therefore return early when the clicked track has no cells, and this also covers an index beyond the table. The same check protects the selection: toggling or ranging onto a track that holds no cell slot leaves everything as it was. `Replace` keeps passing its empty list on, as it does now.

As an example, take a table of three rows and three columns with cells c00 to c22, and let row 0 be selected as c00, c01, c02. A `kTableSelectRow` action with "row" 1 and "select_mode" "toggle" selects c10, c11, c12 today, because the key is ignored. Under the new lines the result is all six cells of rows 0 and 1, which fill a rectangle if none of them spans. Sending the same payload again finds row 1 fully selected and takes it out, which leaves row 0.

With the same starting selection, "row" 2 and "range", the present code gives only c20, c21, c22. The new code finds c00 in track 0, walks tracks 0, 1 and 2, and selects all nine cells. A following range click on "row" 1 starts again from track 0 and narrows the selection to six cells. If no cell of the table is selected, the anchor falls back to the clicked track and the range is that single track, the same as a plain click.

The current selection must not be read while it is being replaced. Both modes build a separate vector from `host.preview().selection` and only then call `select_entities`, so the list passed in never refers to the one being overwritten. There is still at most one call to `select_entities` per click, so whatever announcement it makes happens once, with the final set of cells, and not once for each track.

Tests should pin down that a payload without "select_mode", or with a number or an unknown word there, still selects the clicked track alone. For the toggle I want joining, leaving, and a crossing column whose shared cell appears once. For the range I want both directions and a repeated click that keeps its anchor. Two more cases are worth having: a table entity in the prior selection is dropped, and a huge "row" with either mode leaves the selection untouched and still succeeds.

@@ -4,9 +4,13 @@
  * picks the handler, which resolves the payload's target in the host's world and refuses, with
  * nothing changed, when it is not there. For table and mind-map edits the plugins only compute
  * commands and the host applies them, so an empty command list means no edit and still counts as
- * success. Selection is updated after the edit, once the entities it names are in place.
+ * success. Selection is updated after the edit, once the entities it names are in place. A click
+ * that selects a track replaces the selection, unless its payload's "select_mode" asks to toggle
+ * the track or to select a range of tracks.
  */
 #include <varkel_board/actions.hpp>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,8 @@
 
 namespace action_kind = varkel_core::click_action::kind;
 using varkel_core::entity::EntityId;
+using varkel_plugin_table::grid::TableCell;
+using varkel_plugin_table::grid::TableGrid;
 
 // The table a click action names, and the track number under `key`.
 struct TableTrack {
@@ -93,6 +99,24 @@
   return TableTrack{*table, index->get<std::uint64_t>()};
 }
 
+// What a click that selects a track does with the cells selected before it.
+enum class TrackSelectMode : std::uint8_t {
+  Replace,  // the track alone is selected
+  Toggle,   // the track joins the table's selected cells, or leaves them when all of it is selected
+  Range     // every track from the one the selection starts in to the clicked one
+};
+
+// The mode is optional: when it is absent, not a string or an unknown word, the click replaces the
+// selection, rather than being refused.
+TrackSelectMode track_select_mode(const varkel_base::json::Json& payload) {
+  const auto found = payload.find("select_mode");
+  if (found == payload.end() || !found->is_string()) return TrackSelectMode::Replace;
+  const auto mode = found->get<std::string>();
+  if (mode == "toggle") return TrackSelectMode::Toggle;
+  if (mode == "range") return TrackSelectMode::Range;
+  return TrackSelectMode::Replace;
+}
+
 // One commit, taken as a tool's answer: the new cells get their synced ids (and a place on top,
 // as the table tool's cells do), which commands applied for the application do not give a spawn.
 void add_table_track(varkel_renderer::host::RenderHost& host, const TableTrack& at, bool is_row) {
@@ -105,13 +129,71 @@
   host.request_render();
 }
 
+bool holds(std::span<const EntityId> cells, EntityId cell) {
+  return std::ranges::find(cells, cell) != cells.end();
+}
+
+// The selected cells of this table, in the order they were selected. Anything else in the selection,
+// the table itself included, is left out, because it would keep the cells from being merged.
+std::vector<EntityId> selected_cells(varkel_renderer::host::RenderHost& host, const TableGrid& grid) {
+  std::vector<EntityId> selected;
+  for (const EntityId entity : host.preview().selection) {
+    if (std::ranges::find(grid.cells, entity, &TableCell::entity) != grid.cells.end()) selected.push_back(entity);
+  }
+  return selected;
+}
+
+// The track is treated as a whole: a partly selected one is completed, not flipped cell by cell.
+std::vector<EntityId> toggled_track(std::vector<EntityId> selected, std::span<const EntityId> track) {
+  if (std::ranges::all_of(track, [&](EntityId cell) { return holds(selected, cell); })) {
+    std::erase_if(selected, [&](EntityId cell) { return holds(track, cell); });
+    return selected;
+  }
+  for (const EntityId cell : track) {
+    if (!holds(selected, cell)) selected.push_back(cell);
+  }
+  return selected;
+}
+
+// The track of the first selected cell, or `clicked` when no cell is selected.
+std::uint64_t anchor_track(const TableGrid& grid, bool is_row, std::span<const EntityId> selected,
+                           std::uint64_t clicked) {
+  if (selected.empty()) return clicked;
+  const std::uint64_t tracks = is_row ? grid.layout.row_heights.size() : grid.layout.col_widths.size();
+  for (std::uint64_t track = 0; track < tracks; ++track) {
+    if (holds(varkel_plugin_table::grid::get_track_cells(grid.cells, is_row, track), selected.front())) return track;
+  }
+  return clicked;
+}
+
+// Both ends included. Listed from the anchor on, even towards smaller indices, so that the first
+// selected cell stays in the anchor's track and the next range starts there again.
+std::vector<EntityId> track_range(const TableGrid& grid, bool is_row, std::uint64_t anchor, std::uint64_t clicked) {
+  std::vector<EntityId> cells;
+  for (std::uint64_t track = anchor;; track = anchor < clicked ? track + 1 : track - 1) {
+    const auto next = varkel_plugin_table::grid::get_track_cells(grid.cells, is_row, track);
+    cells.insert(cells.end(), next.begin(), next.end());
+    if (track == clicked) return cells;
+  }
+}
+
 // Selecting needs a definite track, so without an index, or when the table yields no grid, the
 // current selection stays and the click still succeeds.
-void select_table_track(varkel_renderer::host::RenderHost& host, const TableTrack& at, bool is_row) {
+void select_table_track(varkel_renderer::host::RenderHost& host, const TableTrack& at, bool is_row,
+                        TrackSelectMode mode) {
   if (!at.index) return;
   const auto grid = varkel_plugin_table::grid::table_grid(host.world, at.table);
   if (!grid) return;
-  const auto cells = varkel_plugin_table::grid::get_track_cells(grid->cells, is_row, *at.index);
+  auto cells = varkel_plugin_table::grid::get_track_cells(grid->cells, is_row, *at.index);
+  if (mode != TrackSelectMode::Replace) {
+    // A track without cells adds nothing to a selection. This also stops an index far past the
+    // table before a range would count up to it.
+    if (cells.empty()) return;
+    const auto selected = selected_cells(host, *grid);
+    cells = mode == TrackSelectMode::Toggle
+                ? toggled_track(selected, cells)
+                : track_range(*grid, is_row, anchor_track(*grid, is_row, selected, *at.index), *at.index);
+  }
   varkel_renderer::host::selection_state::select_entities(host, cells);
 }
 
@@ -187,7 +269,7 @@
   if (kind == action_kind::kTableSelectRow || kind == action_kind::kTableSelectColumn) {
     const auto at = table_track(host, kind, payload, row ? "row" : "col");
     if (!at) return std::unexpected(at.error());
-    select_table_track(host, *at, row);
+    select_table_track(host, *at, row, track_select_mode(payload));
     return {};
   }
   if (is_mind_map_kind(kind)) return apply_mind_map_action(host, kind, payload);
